In the tick-mode tests, one test runs all the slope-trigger cases in a loop. It re-runs the fixture's setup by hand before each case, because unread conversions would otherwise leak into the next one. It also checks the first stored sample in two different ways, depending on where the firing reading sits in its list. A failure there is hard to follow. Each slope case should run as a test of its own on a fresh fixture, with the same readings and with no check weakened. The repeated service calls that set a sweep length and start the sweep should also be stated once and shared by those tests.

The slope test does the work of five tests. It builds an array of `SlopeCase` records and loops over them, and at the top of every pass it calls `SetUp()` itself. The comment there gives the reason: `fake_script_samples` only appends, so conversions that one case leaves unread would be served to the next. The framework already gives each test a fresh fixture, so the loop is rebuilding by hand something it would get for free if each case were a test.

The manual call also leaks into the fixture. The comment on `SetUp` has to warn that the slope test calls it again, so anyone who changes the setup must consider that it may run several times within one test. Once the cases are separate, that warning is untrue and has to go, while the sentence about the fake going in before `port_init` stays.

The second awkward part is the end of the loop body. When a case should fire, the code asks whether the firing reading was the last one in the list. If it was, the code ticks once more and expects the appended 77 in `buffer[0]`. If it was not, it expects a stored count above zero and compares `buffer[0]` with the reading after the firing one. Both branches check the same fact, namely that the firing reading is not stored and the next one is.

The values show that the two branches are closer than they look. In the first case the readings are 130, 128, 123, 127, 128, 140 and the trigger fires at index 4, so one reading, 140, is left and one tick follows the firing. The case with type 2 that fires has the same shape, with 100 left after index 4. The case 100, 150 fires at index 1 with nothing left, and the branch adds the one tick that fetches 77. All three firing cases therefore end exactly one tick after the trigger.

That makes the branch unnecessary. If 77 is written into that case's own readings, as 100, 150, 77, every firing case has a reading after the one that fires. The helper can stop at the tick that fires, and a second helper can take one more tick and look at the result. The 77 that today is also appended to the scripts of the other cases is never compared there, so nothing is lost without it.

I split the work into `firing_index` and `expect_sweep_starts_with`. The first scripts the readings, starts the triggered sweep, expects state 2, and ticks until `acq_state` becomes 0. It returns the index of that reading, or -1 when the readings run out. The second checks the data register, ticks once, and checks the stored count and `buffer[0]`. The cases that never fire need only the first helper, so their tests are a single expectation.

Take the first case under the present code. The loop ticks six times, records `fired_at` as 4 on the fifth tick, stores 140 on the sixth, and then goes through the else branch with a stored count of 1. With the helpers, `firing_index` returns 4 after the fifth tick, and the sixth tick happens inside `expect_sweep_starts_with(140)`. The handler sees the same readings in the same order. For 100, 150 the present code ticks twice, fires at index 1 and ticks a third time for 77, and the new test takes the same three ticks.

The check on the stored count becomes tighter along the way. Today it only requires more than zero, and only in the branch where readings remain. One tick after the trigger, at one sample per tick and with no delay, exactly one sample is stored, so I can expect `write_count` to be 1 in all three firing cases. A driver that stored the firing reading as well would now fail on the count as well as on the value in `buffer[0]`.

The data register check moves slightly for two of the cases. It now runs right after the firing tick, whereas the first case and the firing type 2 case check it one tick later today. The 100, 150 case already checks it at that moment, because its firing reading is the last one, and the external trigger test does the same for its own type. The engine probably writes the register on one common firing path, so I expect the value to be there for type 2 as well.

I considered a value-parameterised test, which would keep the table. It would need a separate fixture with a parameter interface, an instantiation, and either a name generator or numbered cases, because the present descriptions start with plus and minus signs and contain spaces. For five cases, plain tests with descriptive names are shorter. They also keep the `TickMode` suite name, so a filter on that suite still picks them up. The old test name does disappear, and a filter that spells it out would have to be updated.

The case description no longer has to be streamed into each expectation, because the name of the failing test says which case it was. The firing tests use `ASSERT_EQ` on the index, since the checks on the first sample mean nothing if the trigger fired elsewhere or not at all. Inside `firing_index` the state check stays an `EXPECT_EQ`, because a function that returns a value cannot use the asserting form.

The other repetition is the way sweeps are started. Several tests set the length with one service call and start the sweep with another whose arguments are a bare 0 or 1 and a delay. I add `start_free_sweep`, which takes the length and an optional delay, and `start_triggered_sweep`, which takes the trigger type and the length. The delay test then reads as `start_free_sweep(5, 3)`, which states the two numbers that its comment talks about.

Both helpers keep the order of the service calls: trigger first where there is one, then length, then start. In the test with the time base of 3 ticks per sample, and in the one with the 1000-byte buffer, the time base is still set before the helper runs. A test that relies on the default sweep length should go on making the start call directly, because passing a length there would change what it sets up. I make the helpers free functions beside `ramp`, since they need nothing from the fixture and `firing_index` can then use one of them.

What the tests have to pin down is unchanged. Type 1 arms below 124 and fires at 128 or more, and type 2 arms above 132 and fires at 128 or less. A reading exactly on the arming boundary, 124 or 132, does not arm, and the two cases that never fire include those values on purpose. I keep these readings exactly as they are and put the explanation of the boundaries above the tests.

@@ -12,8 +12,7 @@
 // thread and no real time involved.
 class TickMode : public ::testing::Test {
   protected:
-    // The fake goes in before port_init, so the initialisation meets the fake registers. The slope
-    // test calls this again by hand for each of its cases.
+    // The fake goes in before port_init, so the initialisation meets the fake registers.
     void SetUp() override {
         reset_driver();
         use_fake_port();
@@ -35,10 +34,23 @@
     return v;
 }
 
+// Starts a sweep of length samples that waits for no trigger and drops its first delay samples.
+void start_free_sweep(int length, int delay = 0) {
+    call(fn_set_sweep_length, 0, length);
+    call(fn_start_sweep, 0, delay);
+}
+
+// Starts a sweep of length samples that waits for a trigger of the given type. The argument 0
+// puts the level of the slope types at 128.
+void start_triggered_sweep(int type, int length) {
+    call(fn_set_trigger, type, 0);
+    call(fn_set_sweep_length, 0, length);
+    call(fn_start_sweep, 1, 0);
+}
+
 TEST_F(TickMode, free_sweep_completes_one_tick_after_its_last_sample) {
     fake_script_samples(ramp(600));
-    call(fn_set_sweep_length, 0, 500);
-    call(fn_start_sweep, 0, 0);
+    start_free_sweep(500);
     // A sweep that samples at once has bits 3 and 5 of the data register clear.
     EXPECT_EQ(fake.data_writes.back(), driver_state.data_image_int & ~0x28);
 
@@ -66,8 +78,7 @@
 // The script starts at 10, so a delay of 3 drops 10, 11 and 12 and the sweep holds 13 to 17.
 TEST_F(TickMode, delay_discards_the_first_samples_after_the_start) {
     fake_script_samples(ramp(20, 10));
-    call(fn_set_sweep_length, 0, 5);
-    call(fn_start_sweep, 0, 3);
+    start_free_sweep(5, 3);
     ticks(3);
     EXPECT_EQ(driver_state.write_count, 0);
     ticks(5);
@@ -78,65 +89,63 @@
 TEST_F(TickMode, samples_every_ms_per_sample_ticks) {
     fake_script_samples(ramp(20, 50));
     call(fn_set_time_base, 2, 3);
-    call(fn_set_sweep_length, 0, 4);
-    call(fn_start_sweep, 0, 0);
+    start_free_sweep(4);
     ticks(12);
     EXPECT_EQ(driver_state.write_count, 4);
     // 12 ticks at 3 per sample make 4 samples, and each sample toggles the converter twice.
     EXPECT_EQ(fake.conversions_taken, 8);
 }
 
-struct SlopeCase {
-    const char *name;
-    int type;
-    std::vector<int> readings;
-    int fires_at; // index of the reading that fires, -1 for never
-};
-
-// With the level at 128, type 1 arms below 124 and fires at 128 or more; type 2 arms above 132 and
-// fires at 128 or less. In the first case 130 and 128 pass unarmed, 123 arms, 127 is still too low
-// and 128 fires at index 4.
-TEST_F(TickMode, slope_triggers_arm_beyond_the_hysteresis_and_fire_at_the_level) {
-    SlopeCase cases[] = {
-        {"+ arms at 123, fires at 128", 1, {130, 128, 123, 127, 128, 140}, 4},
-        {"+ never below 124 never fires", 1, {130, 124, 125, 127, 128, 200, 124, 129}, -1},
-        {"+ fires above the level too", 1, {100, 150}, 1},
-        {"- arms at 133, fires at 128", 2, {120, 128, 133, 129, 128, 100}, 4},
-        {"- never above 132 never fires", 2, {132, 130, 128, 120, 132, 0}, -1},
-    };
-    for (auto &c : cases) {
-        // A fresh fake drops the unread conversions of the previous case, since
-        // fake_script_samples only appends.
-        SetUp();
-        std::vector<int> script = c.readings;
-        script.push_back(77); // the first sample stored after the trigger
-        fake_script_samples(script);
-        call(fn_set_trigger, c.type, 0); // threshold 128
-        call(fn_set_sweep_length, 0, 10);
-        call(fn_start_sweep, 1, 0);
-        EXPECT_EQ(call(fn_get_state), 2) << c.name;
-        int fired_at = -1;
-        for (int k = 0; k < int(c.readings.size()); ++k) {
-            tick_handler();
-            // State 2 is waiting and 0 is sampling, so the first tick that leaves 0 behind is the
-            // one that fired.
-            if (fired_at < 0 && driver_state.acq_state == 0) fired_at = k;
-        }
-        EXPECT_EQ(fired_at, c.fires_at) << c.name;
-        if (c.fires_at >= 0) {
-            EXPECT_EQ(fake.data_writes.back(), driver_state.data_image_int & ~0x28) << c.name;
-            int stored_before = driver_state.write_count;
-            // The reading that fires is not stored; the next one becomes buffer[0]. If the firing
-            // reading was the last of the case, one more tick is needed to fetch the 77.
-            if (c.fires_at + 1 == int(c.readings.size())) {
-                tick_handler();
-                EXPECT_EQ(driver_state.buffer[0], 77) << c.name;
-            } else {
-                EXPECT_GT(stored_before, 0) << c.name;
-                EXPECT_EQ(driver_state.buffer[0], c.readings[c.fires_at + 1]) << c.name;
-            }
-        }
-    }
+// Starts a sweep on a slope trigger and ticks through the readings until one of them fires.
+// Returns the index of that reading, -1 when none fires.
+int firing_index(int type, const std::vector<int> &readings) {
+    fake_script_samples(readings);
+    start_triggered_sweep(type, 10);
+    EXPECT_EQ(call(fn_get_state), 2);
+    for (int k = 0; k < int(readings.size()); ++k) {
+        tick_handler();
+        // State 2 is waiting and 0 is sampling, so the first tick that leaves 0 behind is the one
+        // that fired.
+        if (driver_state.acq_state == 0) return k;
+    }
+    return -1;
+}
+
+// For use right after the trigger fired: the reading that fired is not stored, and the one after
+// it, next, becomes buffer[0].
+void expect_sweep_starts_with(int next) {
+    EXPECT_EQ(fake.data_writes.back(), driver_state.data_image_int & ~0x28);
+    tick_handler();
+    EXPECT_EQ(driver_state.write_count, 1);
+    EXPECT_EQ(driver_state.buffer[0], next);
+}
+
+// With the level at 128, type 1 (plus) arms below 124 and fires at 128 or more; type 2 (minus)
+// arms above 132 and fires at 128 or less.
+
+// 130 and 128 pass unarmed, 123 arms, 127 is still too low and 128 fires at index 4.
+TEST_F(TickMode, plus_slope_arms_at_123_and_fires_at_128) {
+    ASSERT_EQ(firing_index(1, {130, 128, 123, 127, 128, 140}), 4);
+    expect_sweep_starts_with(140);
+}
+
+TEST_F(TickMode, plus_slope_never_below_124_never_fires) {
+    EXPECT_EQ(firing_index(1, {130, 124, 125, 127, 128, 200, 124, 129}), -1);
+}
+
+TEST_F(TickMode, plus_slope_fires_above_the_level_too) {
+    ASSERT_EQ(firing_index(1, {100, 150, 77}), 1);
+    expect_sweep_starts_with(77);
+}
+
+// 120 and 128 pass unarmed, 133 arms, 129 is still too high and 128 fires at index 4.
+TEST_F(TickMode, minus_slope_arms_at_133_and_fires_at_128) {
+    ASSERT_EQ(firing_index(2, {120, 128, 133, 129, 128, 100}), 4);
+    expect_sweep_starts_with(100);
+}
+
+TEST_F(TickMode, minus_slope_never_above_132_never_fires) {
+    EXPECT_EQ(firing_index(2, {132, 130, 128, 120, 132, 0}), -1);
 }
 
 TEST_F(TickMode, external_wait_selects_its_polarity_on_the_data_register) {
@@ -153,9 +162,7 @@
 TEST_F(TickMode, external_trigger_fires_when_the_line_falls_after_being_high) {
     fake_script_samples(ramp(10, 1));
     driver_state.data_image_ext = 0x85;
-    call(fn_set_trigger, 3, 0);
-    call(fn_set_sweep_length, 0, 5);
-    call(fn_start_sweep, 1, 0);
+    start_triggered_sweep(3, 5);
     fake.trigger = 0;
     tick_handler(); // low before ever high: not armed
     EXPECT_EQ(driver_state.acq_state, 2);
@@ -209,8 +216,7 @@
     driver_state.buffer = small.data();
     fake_script_samples(ramp(1200));
     call(fn_set_time_base, 2, 1);
-    call(fn_set_sweep_length, 0, 1100);
-    call(fn_start_sweep, 0, 0);
+    start_free_sweep(1100);
     // Enough for all 1100 samples asked for and the tick that completes the sweep, 100 samples
     // past the buffer's end.
     ticks(1101);
